The reply-line fuzz target only exercises the blocking way of reading, although the same reader also serves an event loop that hands over bytes as they arrive and asks for each line. Nothing here checks the reader's answer between two pieces, or what is left of given-up bytes when the next reply comes. Have the target also drive the reader as an event loop does, on the same input: after each piece its answer must match the bytes it holds, up to the first line over the limit, and discarded bytes must not affect the next line.

The opening comment promises a check of the reply-line reader "of both transports", but the target only asks `ReadReplyLine` for lines. In that call the reader pulls its own bytes from a `ByteStream`. The network send does not work that way: its sockets are served by an event loop, which hands over what arrived with `AddReceived` and asks with `TakeReplyLine`. A given-up connection or request additionally calls for `DiscardPending`. The target uses none of these three directly.

`ReadReplyLine` probably goes through the same pending bytes, so part of that logic is covered already. What the blocking call hides is the answer between pieces. It returns only once it has a line, an over-long line or the end of the stream, so a wrong intermediate answer could pass unnoticed as long as the final status is right. An event loop acts on every one of those answers, so I want each of them checked.

The simplest source of pieces is the existing `PieceStream`, which the blocking part already builds from `stream`, `seed` and `end`. I call its `ReadSome` with a buffer of `ReplyLineReader::kReadPiece` bytes, which is the largest piece the reader's contract recommends, and pass the result to `AddReceived`. This way the seed decides how the bytes are cut, and I need no second piece generator. The end status makes no difference on this path, because my loop stops at anything other than `kOk`, so I pass `kClosed` always.

For the expected answer I prefer a small model over a comparison with `ReadReplyLine`, since two paths that share code can share a mistake. The model looks only at the bytes handed over and not yet taken. If they contain an LF, the line before it, without its CR, is either within the limit and whole, or too long. If they contain no LF, they are too long only when there are more than `longest + 1` of them, and incomplete otherwise. The extra byte leaves room for a CR, in agreement with the rule for an unended tail in the opening comment.

Take a limit of 3 and the stream `P`, CR, LF, `ABCDEF`. Today the blocking call yields `P` and then `kTooLong`, and nothing is learned about the moments in between. Suppose the pieces are `P` CR, then LF `ABC`, then `DEF`. The new check expects `kIncomplete` for the 2 bytes held, then `kWhole` with `P`, then `kIncomplete` for the 3 bytes of `ABC`, and finally `kTooLong`, because 6 is greater than 4.

The boundary deserves the same care. With a limit of 3, the held bytes `ABC` CR number 4, which is not more than 4, so the answer must be `kIncomplete`, and the LF then makes the line whole. The held bytes `ABCD` are also `kIncomplete`, even though no CR is there, and become `kTooLong` when the LF arrives. That matches how the blocking call treats a tail of this length, so I do not demand an earlier refusal. After `kTooLong` my loop stops, since the header says nothing about taking further lines from a reader that has refused one.

One piece can also complete several lines, so after each `AddReceived` I keep asking until the answer is no longer `kWhole`. Every line taken shortens both the model's view of the stream and its count of held bytes. Without that, the next comparison would look at bytes the reader has already given away.

When the loop ends, the reader holds an unended tail, an over-long line or nothing. I then call `DiscardPending`, hand over just CR LF and expect a whole, empty reply. An empty line fits every limit, including 0, and it is also the most sensitive choice. If a tail `AB` were kept, the reply would be `AB`. If the bytes were dropped but the reader still counted 2 of them as scanned, the search would start behind the new LF and miss it.

Stripping the CR is now needed in the model, in the comparison of each taken line and in the blocking loop, so I give it one helper, `LineBefore`, and let the blocking loop use it with the same result as before. `CheckEventLoop` takes `stream` by value and runs before the blocking checks, so they still start from the full stream, and an over-long line that ends them early cannot skip the new ones. The opening comment has to describe the second way of feeding the reader as well.

@@ -3,6 +3,9 @@
 // the stream. However the bytes arrive, the reader gives the lines ended by LF in order, each
 // without its LF and a CR before it, until one is longer than the limit; an unended tail gives
 // the stream's end, or "too long" once it holds more than the limit and a CR.
+// The same stream is also handed over piece by piece, as an event loop does: after every piece
+// the reader must tell whether it holds a whole line, an incomplete one or one that is too long,
+// and bytes that were discarded must leave no trace in the next line.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -14,6 +17,7 @@
 
 using vudaduv::transport::ByteStream;
 using vudaduv::transport::Deadline;
+using vudaduv::transport::PendingReply;
 using vudaduv::transport::ReplyLineReader;
 using vudaduv::transport::ReplyStatus;
 using vudaduv::transport::StreamStatus;
@@ -50,6 +54,57 @@
     return end == StreamStatus::kClosed ? ReplyStatus::kClosed : ReplyStatus::kTimeout;
 }
 
+// The line that the LF at lineFeed ends, without a CR before it.
+std::string_view LineBefore(std::string_view bytes, std::size_t lineFeed) {
+    std::string_view line = bytes.substr(0, lineFeed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What a reader that holds these bytes must answer when asked for a line.
+PendingReply ExpectedAnswer(std::string_view held, uint64_t longest) {
+    std::size_t lineFeed = held.find('\n');
+    bool whole = lineFeed != std::string_view::npos;
+    if (whole ? LineBefore(held, lineFeed).size() > longest : held.size() > longest + 1) {
+        return PendingReply::kTooLong;
+    }
+    return whole ? PendingReply::kWhole : PendingReply::kIncomplete;
+}
+
+// Hands the reader each piece as it arrives and takes the lines that are whole by then, until
+// the stream ends or a line is too long; then gives up what is left and starts afresh.
+void CheckEventLoop(std::string_view stream, uint64_t longest, unsigned seed) {
+    PieceStream pieces(stream, seed, StreamStatus::kClosed);
+    ReplyLineReader reader(longest);
+    Deadline deadline(1000);
+    std::string reply;
+    char piece[ReplyLineReader::kReadPiece];
+    std::size_t received = 0;
+    std::size_t held = 0;  // the first bytes of stream that the reader was handed
+    PendingReply answer = PendingReply::kIncomplete;
+    while (answer != PendingReply::kTooLong &&
+           pieces.ReadSome(piece, sizeof piece, deadline, received) == StreamStatus::kOk) {
+        reader.AddReceived(piece, received);
+        held += received;
+        do {
+            answer = reader.TakeReplyLine(reply);
+            FuzzCheck(answer == ExpectedAnswer(stream.substr(0, held), longest),
+                      "after every piece the answer fits the bytes held");
+            if (answer == PendingReply::kWhole) {
+                std::size_t lineFeed = stream.find('\n');
+                FuzzCheck(reply == LineBefore(stream, lineFeed),
+                          "a line taken comes whole, without its line end");
+                stream.remove_prefix(lineFeed + 1);
+                held -= lineFeed + 1;
+            }
+        } while (answer == PendingReply::kWhole);
+    }
+    reader.DiscardPending();
+    reader.AddReceived("\r\n", 2);
+    FuzzCheck(reader.TakeReplyLine(reply) == PendingReply::kWhole && reply.empty(),
+              "discarded bytes leave no trace in the next line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +114,7 @@
     unsigned seed = input.Byte();
     StreamStatus end = seed & 0x80 ? StreamStatus::kClosed : StreamStatus::kTimeout;
     std::string_view stream = input.Rest();
+    CheckEventLoop(stream, longest, seed);
 
     PieceStream pieces(stream, seed, end);
     ReplyLineReader reader(longest);
@@ -66,8 +122,7 @@
     std::string reply;
     for (std::size_t lineFeed = stream.find('\n'); lineFeed != std::string_view::npos;
          lineFeed = stream.find('\n')) {
-        std::string_view line = stream.substr(0, lineFeed);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = LineBefore(stream, lineFeed);
         ReplyStatus status = reader.ReadReplyLine(pieces, deadline, reply);
         if (line.size() > longest) {
             FuzzCheck(status == ReplyStatus::kTooLong, "a line over the limit is too long");
